The activity log is meant to show HTML character references as the characters they stand for, but some forms that ordinary HTML readers accept stay raw. "&#147;" and the other codes from 128 to 159, which Windows programs write for curly quotes and dashes, are kept as typed. So is a numeric reference padded with many zeros, such as "&#00000039;", and the capital names "&AMP;", "&LT;", "&GT;" and "&QUOT;". These should be decoded so that logged conversations stay readable. References to characters that Windows-1252 text cannot hold, and unknown names, should still appear unchanged.

The log passes message text through decodeHtmlEntities, which looks for a ";" shortly after each "&" and hands what lies between to entityText. When entityText returns nothing, the reference stays in the text. That fallback is right for unknown names and for characters the bot cannot represent. The trouble is that three valid kinds of reference end up in it as well, each for a different reason.

The first kind is the numeric range from 128 to 159. Unicode places control characters there, but Windows programs have long written the Windows-1252 byte value as if it were the character code, and HTML readers accept that. For "&#147;" the present code computes 147, utf8Of builds the UTF-8 form of U+0093, and vel::utf8ToCp1252 has no Windows-1252 character for it and gives "?". The check on "?" then refuses the result, so the log shows "&#147;" where the sender meant an opening double quote.

The bot's text is itself Windows-1252, so the correct character for such a code is simply the byte with that value. Under the new lines 147 becomes the single byte 0x93, which is the opening double quote. I considered a table from these codes to their Unicode characters, followed by the usual conversion, but it would only compute the same byte by a detour. Five values in the range, such as 0x81, have no assigned character. The conversion already maps those control characters to the byte of the same value, so they give what they give today.

This rule belongs where a code becomes a character, not where digits are read. I therefore put that step into its own function, characterOf, and entityText ends by returning its result. The existing checks move with it: an empty result from utf8Of is still refused, and a "?" still counts as a failed conversion unless the code itself was '?'. So "&#63;" still decodes, while a Chinese character still keeps its reference. The comment in utf8Of that names entityText as the reader of its empty string has to name characterOf instead.

The second kind is zero padding, which fails in two places. entityText accepts at most seven digits and counts leading zeros among them, so "&#00000039;" with its eight digits is refused although the code is only 39. decodeHtmlEntities also searches just ten characters after the "&" for the ";". In "&#x00000027;" the ";" comes after ten characters, so the search misses it and entityText is never called. Correcting only the digit limit would leave the second example raw.

Raising both limits to larger numbers would only move the failure to a longer run of zeros, and it would weaken the digit limit, which exists to keep the code within 32 bits. Instead, a small helper, significantStart, finds the first digit after "#" or "#x" that is not a padding zero. entityText applies its limit of seven from there, and the search window becomes ten characters past that point. With the new lines "&#00000039;" leaves the digits "39" and gives an apostrophe, and "&#x00000027;" leaves "27" and gives the same character.

Skipping the zeros has one consequence worth checking: a reference to code zero, such as "&#0;" or "&#x000;", now leaves no digits at all. The existing test for empty digits refuses it, so it stays as text, just as it does today through the empty result of utf8Of. For a name, significantStart returns 0, so the window for names stays at ten characters. The scan over the zeros stops at the first other character, so one "&" never rereads the zeros that follow another, and long padding does not make the work grow out of proportion.

The third kind is the capital names. HTML defines AMP, LT, GT and QUOT alongside the lower-case forms, but the kNamed table lists only the latter and the comparison is exact. I add those four entries rather than compare without regard to case, because HTML does not know "&NBSP;" or "&Amp;", and an unknown name should stay visible as it was typed.

Callers notice only that these references now come out as characters. As far as I know, the program uses this function for the text it shows in its log, after the sender's tags have been stripped, and then passes the result through shownInLog. Text produced by a reference is still not scanned a second time, so "&AMP;lt;" gives "&lt;", as the lower-case form does.

A test should pin one case of each kind: "&#147;" and "&#x93;" giving the byte 0x93, "&#00000039;" and "&#x00000027;" giving an apostrophe, and the four capital names. It should also hold the refusals in place: "&#0;", "&#x000;", "&NBSP;", an eight-digit code without padding such as "&#12345678;", and a character outside Windows-1252. An "&" as the last character of the text is worth a case too, since the helper then receives an empty view and must return 0.

@@ -43,7 +43,7 @@
 // The UTF-8 form of a character code; empty for one that is no character.
 std::string utf8Of(uint32_t code) {
   std::string out;
-  // Zero, the surrogate range and codes past 0x10FFFF give an empty string, which entityText takes
+  // Zero, the surrogate range and codes past 0x10FFFF give an empty string, which characterOf takes
   // as no character.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
   if (code < 0x80) {
@@ -64,18 +64,48 @@
   return out;
 }
 
+// The character a numeric reference means by its code; nothing when the bot's text cannot hold it.
+std::optional<std::string> characterOf(uint32_t code) {
+  // Unicode has control characters at 128 to 159, but Windows programs write the Windows-1252
+  // byte there ("&#147;" for an opening quote), and HTML readers take it so. The bot's text is
+  // Windows-1252, so the code is the byte itself.
+  if (code >= 0x80 && code <= 0x9F) return std::string(1, static_cast<char>(code));
+  const std::string utf8 = utf8Of(code);
+  if (utf8.empty()) return std::nullopt;
+  // A character the bot's text cannot hold keeps its reference.
+  std::string character = vel::utf8ToCp1252(utf8);
+  // A "?" result counts as a failed conversion unless the code itself was '?', so "&#63;" still
+  // decodes.
+  if (character == "?" && code != '?') return std::nullopt;
+  return character;
+}
+
+// Where the digits that count begin in a numeric reference: after "#" or "#x" and any leading
+// zeros. 0 for a named reference.
+size_t significantStart(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') return 0;
+  const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+  size_t start = hex ? 2 : 1;
+  while (start < reference.size() && reference[start] == '0') ++start;
+  return start;
+}
+
 // The character of the reference between "&" and ";"; nothing when it is none the bot knows.
 std::optional<std::string> entityText(std::string_view name) {
-  static const std::pair<const char*, uint32_t> kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                                                            {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  // HTML knows four of the names in capitals too; "NBSP" and mixed case are no names.
+  static const std::pair<const char*, uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+      {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'}};
   for (const auto& [named, code] : kNamed)
     if (name == named) return vel::utf8ToCp1252(utf8Of(code));
   // Numeric references work like this: "#39" is decimal 39, and "#xE9" is hexadecimal 233.
   // Hexadecimal letters count in either case, since tolower turns 'E' into 14.
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  // A limit of seven digits keeps the code within 32 bits (even 0xFFFFFFF fits). Codes past
+  // Leading zeros do not count, so "#00000039" is "#39". A code of zero leaves no digits and is
+  // refused with the empty ones.
+  const std::string_view digits = name.substr(significantStart(name));
+  // A limit of seven such digits keeps the code within 32 bits (even 0xFFFFFFF fits). Codes past
   // 0x10FFFF are then refused by utf8Of.
   if (digits.empty() || digits.size() > 7) return std::nullopt;
   uint32_t code = 0;
@@ -87,14 +117,7 @@
     if (digit < 0) return std::nullopt;
     code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
-  const std::string utf8 = utf8Of(code);
-  if (utf8.empty()) return std::nullopt;
-  // A character the bot's text cannot hold keeps its reference.
-  std::string character = vel::utf8ToCp1252(utf8);
-  // A "?" result counts as a failed conversion unless the code itself was '?', so "&#63;" still
-  // decodes.
-  if (character == "?" && code != '?') return std::nullopt;
-  return character;
+  return characterOf(code);
 }
 
 }  // namespace
@@ -104,8 +127,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      // The longest reference is "&#x10FFFF;".
-      const size_t end = text.substr(i + 1, 10).find(';');
+      // Apart from leading zeros, the longest reference is "&#x10FFFF;". The zeros are passed over
+      // first, so that they do not use up the ten characters searched for the ";".
+      const size_t start = significantStart(text.substr(i + 1));
+      const size_t end = text.substr(i + 1, start + 10).find(';');
       if (end != std::string_view::npos) {
         if (auto decoded = entityText(text.substr(i + 1, end))) {
           out += *decoded;
